The HexStrToBytes fuzz target wastes most short inputs. When the text is shorter than the cut byte, the cut can swallow several repetitions or the whole area, although it is meant to affect only the last repetition. When the area is smaller than the delta byte, the "a little less" count always becomes 0. In both cases the conversion has nothing to do.

A non-empty text should always give a non-empty area, and large delta bytes should still give varied counts within the area. Inputs whose cut is shorter than the text and whose delta fits the area must keep their present meaning.

The target reads a mode byte, an optional cut byte, a delta byte and, when the low two mode bits are 3, a 32-bit count, and the rest of the input is the text. The area size is the text length times repeat, minus the cut, and the subtraction is clamped with std::min so that it cannot underflow. When the low two mode bits are 1, the count is the area size minus delta, clamped in the same way. Both clamps are safe, but they saturate: every cut at or above the repeated length gives an area of 0, and every delta at or above the area size gives a count of 0.

That matters because the cut and delta are full bytes, up to 255, while fuzz inputs often carry only a few characters of text. Take a mode byte of 4, a cut of 255, any delta and the text "A1". Here repeat is 1, so the size is 2 minus min(2, 255), which is 0, and the count is 0 too. The text never reaches HexStrToBytes. With this two-character text and one repetition, 254 of the 256 cut values end that way.

The count has the same problem. With a mode byte of 1, a delta of 201 and the text "1F2", the area holds 3 characters and the count is 3 minus min(3, 201), again 0. Any delta from 3 to 255 gives that same count, so 253 byte values repeat one case that checks only that an untouched area stays untouched. A run still passes on all of these inputs, so the lost coverage goes unnoticed.

I prefer to wrap the values instead of clamping them. Taking the cut modulo the text length keeps it inside the last repetition, which is what the comment beside repeat is after. Taking delta modulo the area size plus one spreads it over 0 to the area size, so a count of 0 and a count of the whole area both remain possible. In the first example the cut becomes 255 % 2, which is 1, so the area is the single character "A" with a count of 1. By the contract in HexHelpers.h the odd count takes a zero character, and the byte should be A0H. In the second example delta becomes 201 % 4, which is 1, so the count is 2 and the first byte should be 1FH, with "F2" left behind it.

Another way would be to reject inputs whose cut or delta is too large by returning early. That would only make the waste explicit, and the fuzzer would still have to find small bytes before it tests short texts. Wrapping also has the advantage that a cut below the text length and a delta no larger than the area size give exactly the values they give now. An input with larger bytes may select a different case, which is acceptable because the check has to hold for any area and count. Stored regression inputs of that kind should probably be looked at once, in case one was kept for a particular size.

No area size is lost by confining the cut to one repetition. A length that today needs a cut across several repetitions is reached with a smaller repeat and a cut below the text length, so for a text of up to 256 characters every length from 1 to 32 times the text length stays available. The empty area is still reached with an empty text. That case needs its own return, because the modulo would otherwise divide by zero. The delta modulo has no such problem, since the area size plus one is at least 1.

I put the two rules in small functions in the anonymous namespace, because each now needs a short explanation of when a byte is taken as it stands and when it wraps. The choice between the four kinds of count moves along with its rule and becomes a switch. The other three kinds keep their formulas: the exact size, the size plus delta, and any 32-bit value. The comment about the repetitions has to state the new limit on the cut.

The filling loop needs no change, because it indexes the text modulo its length and does not run for an empty area. The two example inputs above would make good regression inputs. Beyond them, an input with no text should still pass with an area of 0, and one with a delta equal to the area size should still give a count of 0.

@@ -31,28 +31,46 @@
     return out;
 }
 
+// The size of the area: the text repeated, less a cut that stays inside the last
+// repetition. A cut shorter than the text is taken as it is, a longer one wraps round, so
+// that only an empty text gives an empty area.
+size_t areaSizeFor(size_t textSize, size_t repeat, size_t cut) {
+    if (textSize == 0)
+        return 0;
+    return textSize * repeat - cut % textSize;
+}
+
+// The count asked for: the area's size, a little less or more, or any 32-bit value.
+// A delta larger than the area wraps round when it is taken off, so that a small area
+// gets every count from 0 to its size and not 0 nearly always.
+uint32_t countFor(uint8_t mode, size_t areaSize, uint8_t delta, uint32_t anyCount) {
+    switch (mode & 3) {
+    case 0:
+        return static_cast<uint32_t>(areaSize);
+    case 1:
+        return static_cast<uint32_t>(areaSize - delta % (areaSize + 1));
+    case 2:
+        return static_cast<uint32_t>(areaSize + delta);
+    default:
+        return anyCount;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t mode = in.byte();
     // The text repeated up to 32 times, so that areas past the 8190 characters one call
-    // converts are reached by short inputs, and cut short of the last repetition.
+    // converts are reached by short inputs. The cut ends the area inside the last
+    // repetition and always leaves at least one character of it.
     const size_t repeat = 1 + (mode >> 3);
     const size_t cut = (mode & 4) ? in.byte() : 0;
     const uint8_t delta = in.byte();
     const uint32_t anyCount = (mode & 3) == 3 ? in.u32() : 0;
     const std::span<const uint8_t> text = in.rest();
-    const size_t areaSize = text.size() * repeat - std::min(text.size() * repeat, cut);
-
-    // The count asked for: the area's size, a little less or more, or any 32-bit value.
-    uint32_t count = anyCount;
-    if ((mode & 3) == 0)
-        count = static_cast<uint32_t>(areaSize);
-    else if ((mode & 3) == 1)
-        count = static_cast<uint32_t>(areaSize - std::min<size_t>(areaSize, delta));
-    else if ((mode & 3) == 2)
-        count = static_cast<uint32_t>(areaSize + delta);
+    const size_t areaSize = areaSizeFor(text.size(), repeat, cut);
+    const uint32_t count = countFor(mode, areaSize, delta, anyCount);
 
     const auto area = std::make_unique<char[]>(areaSize);
     for (size_t i = 0; i < areaSize; ++i)
